When the reader refuses the generated text, the IR text benchmark aborts the whole process with only the first diagnostic. The remaining benchmarks and the ratios are lost. A print run that writes nothing goes unnoticed and still reports a speed.

A refused text should fail only the benchmark that needed it. Its error should say how many diagnostics the reader gave and show the first several. A print run that produces no output should be reported as an error too. The other benchmarks should still run, and the program must still exit with a non-zero status when any benchmark failed this way.

Today `readUnit` throws a `std::runtime_error` when `TextReader::read` gives no unit. Its message is `diags[0].text()`, or "no unit" when the list is empty. Neither `Read` nor `Print` catches it around its calls, and `bench::runWithRatios` has no handler either, so a refused text terminates the process. Whether the message is even shown then depends on how the runtime reports an uncaught exception.

That costs more than the failing row. Benchmarks registered after the failing one never run, and the ratios, which `runWithRatios` prints only after all the runs, never appear. The message is thin as well. The text is generated, so one mistake in its pattern probably repeats many times, and the number of diagnostics together with the first few says much more than a single one. If the reader gives three diagnostics A, B and C, the exception carries only A. The new reason reads "no unit read, 3 diagnostic(s): A; B; C".

Google Benchmark already has a way to report this, `State::SkipWithError`. It marks one benchmark as failed, prints the reason in that benchmark's row and lets the run go on. I prefer it to a try block in `main`, which could show a better message but would still lose the later benchmarks. Catching the exception inside both `Read` and `Print` would also work, but it repeats the same handler twice for something `readUnit` can do once if it receives the `state`. So `readUnit` takes the `state`, reports the failure itself and returns the null unit.

`SkipWithError` does not leave the function, so every caller has to stop on null. `Read` needs this twice: after the untimed warm-up read, and inside the timed loop, where the library requires the benchmark to leave the loop explicitly. The second read uses the same text, so it should only fail if the first one did, but carrying on after a skip would be wrong regardless. The extra test in the loop is one pointer comparison per whole read, which does not matter next to reading thousands of statements. `Print` has to return before its loop, because it dereferences `unit` there.

The list of diagnostics needs a limit, since a broken pattern in the million-statement text could produce a huge error row. I show five and then state how many were left out: with eight diagnostics the reason says 8, shows the first five and ends with "; and 3 more". With an empty list the reason is just "no unit read, 0 diagnostic(s)", which is still clearer than "no unit" because it says that the reader gave no explanation.

`Print` has a quieter gap. It passes `sink.bytes` to `DoNotOptimize` but never looks at the value, so a printer that wrote nothing would show an excellent items-per-second figure. After the loop I check for zero and fail the benchmark with "the printer wrote nothing". If `sink.bytes` is 0, the present code goes on to `SetItemsProcessed` and reports a rate, while the new code reports an error. Any non-zero count behaves as before. The check sits after the loop, so it costs nothing in the timing.

There is one regression to avoid. An uncaught exception ends the process with a failing status, whereas `runWithRatios` returns 0 once the runs are over, skipped ones included. A script that relies on the exit status would then take a broken run for a good one. I therefore record that a benchmark was given up, and `main` returns 1 in that case and the status from `runWithRatios` otherwise. The benchmarks are registered without threads, so a plain `bool` is enough. Ratios that need a failed run are simply left out, because `printRatios` skips entries without a cost.

To check this, I would temporarily break one statement in the generated text and confirm that the affected rows show the count and the first diagnostics, that the program reaches the ratio table, and that the exit status is 1. With the text as it stands, the rows, the ratios and the exit status of 0 should stay the same. Other exceptions, such as running out of memory, still end the process, and I leave that alone.

@@ -55,10 +55,35 @@
     return it->second;
 }
 
-std::unique_ptr<ICR_file> readUnit(const std::string& text) {
+// How many of the reader's diagnostics an error repeats: a mistake in the
+// generated text is likely to show up in many of its statements.
+constexpr size_t kShownDiagnostics = 5;
+
+// Whether a benchmark was given up; the exit status tells.
+bool anyFailed = false;
+
+// Gives up the running benchmark, with `reason` in its row of the report;
+// the other benchmarks still run. The caller must return afterwards.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The unit `text` describes; null, with the benchmark given up, when the
+// reader refuses it.
+std::unique_ptr<ICR_file> readUnit(benchmark::State& state, const std::string& text) {
     std::vector<TextDiagnostic> diags;
     auto unit = TextReader::read(text, "bench.icr", diags);
-    if (!unit) throw std::runtime_error(diags.empty() ? "no unit" : diags[0].text());
+    if (!unit) {
+        std::string reason = "no unit read, " + std::to_string(diags.size()) + " diagnostic(s)";
+        for (size_t i = 0; i < diags.size() && i < kShownDiagnostics; ++i) {
+            reason += i == 0 ? ": " : "; ";
+            reason += diags[i].text();
+        }
+        if (diags.size() > kShownDiagnostics)
+            reason += "; and " + std::to_string(diags.size() - kShownDiagnostics) + " more";
+        fail(state, reason);
+    }
     return unit;
 }
 
@@ -67,10 +92,11 @@
     // One untimed read first: the arena's blocks and the heap are then
     // warm, as they are for every read of a long-running front end.
     MemMgr::init();
-    readUnit(text);
+    if (!readUnit(state, text)) return;
     for (auto _ : state) {
         MemMgr::init();
-        auto unit = readUnit(text);
+        auto unit = readUnit(state, text);
+        if (!unit) return;
         benchmark::DoNotOptimize(unit.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,7 +105,8 @@
 
 void Print(benchmark::State& state) {
     MemMgr::init();
-    auto unit = readUnit(textOf(state.range(0)));
+    auto unit = readUnit(state, textOf(state.range(0)));
+    if (!unit) return;
     // Counts what is printed and keeps none of it, so that growing a result
     // string is not part of the figure.
     struct CountingBuf : std::streambuf {
@@ -90,6 +117,11 @@
     std::ostream out(&sink);
     for (auto _ : state) TextPrinter::print(*unit, out);
     benchmark::DoNotOptimize(sink.bytes);
+    // Printing nothing is fast, but it is no figure worth reporting.
+    if (sink.bytes == 0) {
+        fail(state, "the printer wrote nothing");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,5 +131,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, bench::scaling({"Read", "Print"}, kSmall, kLarge));
+    int status = bench::runWithRatios(argc, argv, bench::scaling({"Read", "Print"}, kSmall, kLarge));
+    // The library counts a run with failed benchmarks as a success.
+    return anyFailed ? 1 : status;
 }
